Worker threads can read the key state, but they cannot safely ask the user a question: MessageDlg builds its QMessageBox on whichever thread calls it, and Qt allows widgets on the GUI thread only. A calculation running in a worker should be able to call MessageDlg, wait, and get the user's answer. If several workers ask together, their boxes should come one after another. An Escape pressed while a message box is open, whichever thread asked for it, should no longer count as an attempt to interrupt a calculation. The answer hook and the answer without a QApplication stay as they are.

MessageDlg has three stages today. It asks the answer hook first, it returns defaultButton when there is no QApplication, and otherwise it constructs a QMessageBox on the stack and calls exec on it. None of these stages looks at the calling thread. The modifier state in the same code is kept in an atomic precisely because worker threads read it, so calls from workers are clearly expected for the key queries. The message box is the part of this service that does not support them.

Qt's rule is strict here: widgets may be created and used on the GUI thread only. A worker that reaches the QMessageBox constructor gets undefined behaviour, which can be an assertion, a crash or a box that never reacts. The call to QApplication::activeWindow has the same problem, because it reads state that belongs to the GUI thread. The box therefore has to be built, run and evaluated entirely on the GUI thread, and only the resulting int may travel back to the worker.

I move the whole box code into a local function, showBox, and let MessageDlg decide where it runs. On the GUI thread, MessageDlg calls showBox directly, so the existing path keeps its behaviour for icon, title, button order, default button and the translation of the clicked button. On any other thread, it uses QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. The worker then sleeps until showBox has returned. The existing helper onGuiThread makes the distinction, and it matters that it does: a blocking queued call from the GUI thread to itself would deadlock.

An alternative is to answer defaultButton whenever the caller is not on the GUI thread, in the way the code treats a missing QApplication. That would be safe, but it would silently decide for the user in a program where a user is present. Another alternative is a signal on the services object. However, a signal needs a declaration in the class and gives no return value as directly as a blocking call does. The functor overload of invokeMethod needs no declaration outside this code. It does require Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The lambda captures by reference, including text, which is a const std::string& owned by the caller. This is sound because the worker does not leave MessageDlg before the blocking call returns, so every captured object outlives the execution of the lambda. The variable answer is written on the GUI thread and read on the worker only after the call has returned. The semaphore behind the blocking connection orders these two accesses, so answer does not have to be atomic.

Several workers may ask at nearly the same time. A plain queued call would handle this badly: box.exec runs a nested event loop, that loop would pick up the second request, and a second box would open on top of the first. I therefore add g_workerBoxMutex, which a worker holds from its request until it has the answer. The next worker posts its request only after the previous one is finished, so the user sees one question at a time.

The GUI thread must never take that mutex. If it did, it could wait for a worker that is itself waiting for the GUI thread, and neither would continue. For this reason the direct call to showBox comes before the lock in MessageDlg. A box that the GUI thread opens from a timer while a worker's box is open can therefore still stack, but that can already happen between two GUI-thread boxes today, and I leave it alone.

Escape needs attention as part of the same work. The application event filter sees every key press, including those that go to a message box, and calls NoteEscapeDown for a press that is not auto-repeated. Once one worker can wait for an answer while others keep calculating, the Escape that dismisses the box would also set the held and latched flags, and any calculation that polls them would take it for an interruption. The same already happens with a box opened on the GUI thread: its Escape stays latched and can stop whatever calculation polls next.

I solve this with g_openBoxes, which showBox raises before box.exec and lowers afterwards. The event filter passes an Escape press on only when the count is zero. An alternative is to clear the latch after the box closes. That would be wrong in two ways: it would discard a genuine interruption pressed before the box opened, and it would come too late for a worker that polls while the box is still on the screen.

The release of the key is always reported, whether a box is open or not. Suppose the user presses Escape during a calculation and a box opens before the key comes up. The press was noted before the box, so the held flag is set, and the release arrives while the count is 1. If releases were filtered as well, the held flag would stay set until Escape was pressed and released again. In the opposite case, a press into the box followed by a release after it has closed, NoteEscapeUp merely clears a flag that is already clear. A key still held down after the box has closed sends only auto-repeated presses, and the filter skips those already.

g_openBoxes can be a plain int. With the new dispatch, showBox runs on the GUI thread only, and an event filter on the application object runs on that thread too. It is a count rather than a bool because boxes can nest, as described above, and closing the inner one must not make the filter believe that no box is open.

Take a worker that calls MessageDlg with TMsgDlgType::Confirmation, the buttons mbYes | mbNo and the default mbNo. Under the present lines, the QMessageBox is constructed on the worker, and nothing about the outcome is guaranteed. Under the new lines, the GUI thread shows the box, a click on Yes makes showBox return mbYes, and the worker receives mbYes. Now take a box with mbOK | mbCancel on the GUI thread that the user dismisses with Escape. The answer is mbCancel both before and after. Today the press also leaves the latch set, so the next query for Escape reports it; afterwards the latch stays as it was before the box opened.

One limit remains and belongs in a comment. The GUI thread has to be processing events for a worker's box to appear. If it blocks in a join on that same worker, both wait forever. Code that waits for its workers that way has to be checked before those workers start asking questions, and the same goes for shutdown. If the application discards the pending request while it is being destroyed, the worker is probably released without showBox having run. I initialise answer with defaultButton so that the result is still sensible in that case.

The existing tests install an answer hook through SetAnswerHook, and the hook is still asked first, on the calling thread, before any lock or dispatch, so they should see no difference. A new test should call MessageDlg from a std::thread while the main thread runs an event loop, click a button from a timer, and check both the returned flag and that the box lived on the GUI thread. A second test should start two workers and check that no more than one box is open at any time. A third should send Escape to an open box and check that IsEscapePressed is false afterwards, and that an Escape pressed before the box opened is still reported.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform layer's requests for message boxes and key state with Qt. An event filter
  * on the application writes the modifier keys and the Escape state into atomics that other threads
- * can read; MessageDlg opens a QMessageBox unless an answer hook is set. Escape is kept twice: the
- * held flag follows the key, while the latched flag stays set after a press until IsEscapePressed
- * or ClearEscape resets it, so a short tap between two polls is not lost.
+ * can read; MessageDlg opens a QMessageBox unless an answer hook is set. A call from another thread
+ * waits while the GUI thread shows the box. Escape is kept twice: the held flag follows the key,
+ * while the latched flag stays set after a press until IsEscapePressed or ClearEscape resets it, so
+ * a short tap between two polls is not lost. An Escape pressed while a message box is open sets
+ * neither flag, because it belongs to the box.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -12,12 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <mutex>
 
 namespace kelo::platform {
 
 namespace {
 
-// Escape held now, and Escape pressed since the last query.
+// Escape held now, and Escape pressed since the last query. Presses made while a message box is
+// open are left out of both.
 std::atomic<bool> g_escapeHeld{false};
 std::atomic<bool> g_escapeLatched{false};
 // A plain function pointer, so that it can be swapped atomically; a lambda used as a hook must
@@ -25,6 +29,12 @@
 std::atomic<TQtUIServices::TAnswerHook> g_answerHook{nullptr};
 // Modifier keys as the last key event reported them (worker threads read these).
 std::atomic<int> g_modifiers{0};
+// Number of message boxes open now. Only the GUI thread touches it, since both the boxes and the
+// event filter run there. A count, because a box can open while another one is still unanswered.
+int g_openBoxes = 0;
+// Held by a worker thread from its request until the answer, so that the boxes of several workers
+// come one after another. The GUI thread must never take it: it has to stay free to answer.
+std::mutex g_workerBoxMutex;
 
 bool onGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -36,7 +46,7 @@
   QMessageBox::StandardButton qt;
 };
 // mbAll and mbYesToAll share Qt's YesToAll, so the Qt button alone cannot tell them apart;
-// MessageDlg handles mbAll separately by its own button text. The table order is also the order in
+// showBox handles mbAll separately by its own button text. The table order is also the order in
 // which the buttons are added.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},         {mbOK, QMessageBox::Ok},
@@ -76,54 +86,8 @@
   }
 }
 
-}  // namespace
-
-bool TEscapeEventFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    g_modifiers.store(static_cast<int>(k->modifiers()));
-    // Auto-repeat sends more presses while the key is held; counting them would set the latch
-    // again after a query had cleared it.
-    if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
-      if (event->type() == QEvent::KeyPress)
-        TQtUIServices::NoteEscapeDown();
-      else
-        TQtUIServices::NoteEscapeUp();
-    }
-  }
-  // The base class returns false, so the filter only watches and the key still reaches its widget.
-  return QObject::eventFilter(watched, event);
-}
-
-TQtUIServices::TQtUIServices() = default;
-
-TQtUIServices::~TQtUIServices() {
-  if (Filter_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(Filter_);
-  delete Filter_;
-}
-
-void TQtUIServices::InstallEventFilter() {
-  // A second call does nothing. Without an application Filter_ stays null, so a later call can
-  // still install it.
-  if (Filter_ || !QCoreApplication::instance()) return;
-  Filter_ = new TEscapeEventFilter;
-  QCoreApplication::instance()->installEventFilter(Filter_);
-}
-
-void TQtUIServices::NoteEscapeDown() {
-  g_escapeHeld.store(true);
-  g_escapeLatched.store(true);
-}
-
-void TQtUIServices::NoteEscapeUp() { g_escapeHeld.store(false); }
-
-void TQtUIServices::SetAnswerHook(TAnswerHook hook) { g_answerHook.store(hook); }
-
-int TQtUIServices::MessageDlg(const std::string& text, TMsgDlgType type, int buttons, int defaultButton) {
-  // Asked before the application check, so a hook also answers where no QApplication exists.
-  if (auto hook = g_answerHook.load()) return hook(text, type, buttons, defaultButton);
-  // No box can be shown without a QApplication; the default button stands as the answer.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultButton;
+// Builds the box, runs it and translates the clicked button back. GUI thread only.
+int showBox(const std::string& text, TMsgDlgType type, int buttons, int defaultButton) {
   QMessageBox box(iconOf(type), titleOf(type), QString::fromStdString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const ButtonMap& b : kButtons) {
@@ -135,7 +99,10 @@
     QPushButton* pb = box.addButton(b.qt);
     if (b.ours == defaultButton) box.setDefaultButton(pb);
   }
+  // The event filter leaves Escape presses to the box while the count is above zero.
+  ++g_openBoxes;
   box.exec();
+  --g_openBoxes;
   QAbstractButton* clicked = box.clickedButton();
   // When no button counts as clicked, the answer is Cancel if it was offered, otherwise the
   // default button.
@@ -150,6 +117,73 @@
   return defaultButton;
 }
 
+}  // namespace
+
+bool TEscapeEventFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    g_modifiers.store(static_cast<int>(k->modifiers()));
+    // Auto-repeat sends more presses while the key is held; counting them would set the latch
+    // again after a query had cleared it.
+    if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
+      // A press while a message box is open is meant for the box, so a calculation must not take
+      // it for an interruption. The release is always noted, because the press that belongs to it
+      // may have come before the box opened.
+      if (event->type() == QEvent::KeyRelease)
+        TQtUIServices::NoteEscapeUp();
+      else if (g_openBoxes == 0)
+        TQtUIServices::NoteEscapeDown();
+    }
+  }
+  // The base class returns false, so the filter only watches and the key still reaches its widget.
+  return QObject::eventFilter(watched, event);
+}
+
+TQtUIServices::TQtUIServices() = default;
+
+TQtUIServices::~TQtUIServices() {
+  if (Filter_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(Filter_);
+  delete Filter_;
+}
+
+void TQtUIServices::InstallEventFilter() {
+  // A second call does nothing. Without an application Filter_ stays null, so a later call can
+  // still install it.
+  if (Filter_ || !QCoreApplication::instance()) return;
+  Filter_ = new TEscapeEventFilter;
+  QCoreApplication::instance()->installEventFilter(Filter_);
+}
+
+void TQtUIServices::NoteEscapeDown() {
+  g_escapeHeld.store(true);
+  g_escapeLatched.store(true);
+}
+
+void TQtUIServices::NoteEscapeUp() { g_escapeHeld.store(false); }
+
+void TQtUIServices::SetAnswerHook(TAnswerHook hook) { g_answerHook.store(hook); }
+
+int TQtUIServices::MessageDlg(const std::string& text, TMsgDlgType type, int buttons, int defaultButton) {
+  // Asked before the application check, so a hook also answers where no QApplication exists.
+  if (auto hook = g_answerHook.load()) return hook(text, type, buttons, defaultButton);
+  // No box can be shown without a QApplication; the default button stands as the answer.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return defaultButton;
+  // Called directly here: a blocking queued call from the GUI thread to itself would deadlock.
+  if (onGuiThread()) return showBox(text, type, buttons, defaultButton);
+  // Widgets may only be used on the GUI thread, so a worker hands the box over and sleeps until it
+  // is answered. The GUI thread must be processing events meanwhile; if it waits for this worker
+  // without doing so, neither of them continues.
+  const std::lock_guard<std::mutex> oneBoxAtATime(g_workerBoxMutex);
+  // Keeps the default in case the request is dropped before a box was shown.
+  int answer = defaultButton;
+  // Capturing by reference is safe: the call returns only after the lambda is done with.
+  QMetaObject::invokeMethod(
+      app, [&] { answer = showBox(text, type, buttons, defaultButton); },
+      Qt::BlockingQueuedConnection);
+  return answer;
+}
+
 // The platform's modifier state on the GUI thread; elsewhere the last reported one.
 static int modifiers() {
   if (onGuiThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
